The tests of the business add-on settings mostly follow the path where everything is in order. They do not show that a damaged ratio or link table is reported rather than read as an empty one, that unusable ratios or bounds are refused, or what a save does with no rows or without its table. The import, tier label, editable cell and batch add checks also miss some ordinary cases. Please cover these, because a mistake here would silently change how add-on shares are paid. The program's behaviour stays as it is.

The add-on settings consist of a ratio table and a link table, both held as text and handled by position, plus a few small rules for the ratio grid and the batch add. The checks I can extend already cover a plain round trip and a handful of grid cells. What they leave open are the states in which a window has to tell the user that something is wrong, or has to do nothing. I want those states fixed by tests, and I do not need to touch the program for that.

The most important gap is the error output of `loadTableRows`. The check at the end of the round-trip test reads a path that does not exist and expects no rows, but it passes no place for an error text. The function also promises that a table which is there but cannot be read gives no rows with the error set. If that text were lost, a damaged ratio table would look exactly like a table nobody has filled in, and the user might save a fresh grid over it.

I therefore add a test that stores known rows in the ratio table and in the link table and then damages each file in turn. For every damage tried, the read must give no rows and a non-empty error. Once the file is put back, the same read must give the stored rows and an empty error. The second half matters, because otherwise a reader that always reports an error would pass.

I leave out the `OtherFields` damage. That one produces a valid table, locked with the same password, with different field names. `loadTableRows` returns texts by position and is documented without any promise about names, so such a table may well be readable for it. Expecting an error there would invent a rule, so the loop skips that value and a comment says why.

I also do not compare the error with an exact message. The contract of `loadTableRows` says only that the error is set, while the customer import explicitly names the damaged-table message. Checking for a non-empty text pins what is promised and leaves the wording free. I start each read with a fresh empty string, so the test does not depend on whether a good read clears an old text.

The save has two quiet edge cases. Its contract is to replace every record with one record per row, so an empty list should succeed and leave the table empty. With the two rows that the round-trip test has just stored, saving `{}` must give "保存成功！", and both the loader and the direct read through `records` must then find nothing. Today that test stops after the missing-table read, so nothing there would notice an implementation that treats an empty list as nothing to do.

The other save case is a table that does not exist. Reading `tck\none.edb` is expected to give no rows, and saving to it should fail with "保存失败！", because not one record can be written. After this failed save I check that the ratio table still has its two rows, so a failure on one path cannot disturb the table used just before. I do this before the empty save, since afterwards there would be no rows left to lose.

The import test groups customers by the levels that allow add-ons. In its present data every customer's level exists in the level table, and both levels that are marked exactly 可 have customers. I add 钻石卡, which allows add-ons but has no customer, between 金卡 and the later levels. I also add 庚, whose level 贵宾卡 is not stored, and 辛, whose level is empty. The expected list stays 乙, 己, 甲, 丁. An implementation that offered customers of unknown levels would now fail, while before it would have passed.

For the grid rules, the only label checked is the one for five rows, "分段比例2". That single value cannot distinguish the rule "row count minus three" from several wrong formulas. Four rows must give "分段比例1", the first tier, and thirteen rows must give "分段比例10", which also shows that a number of two digits is written in full.

The editable cells have a similar hole. Row 3 is tried in columns 0 to 3 but not in column 4, and row 5 is tried in column 4 alone. A rule that treated only row 3 as a tier for the bounds would pass. I complete both rows, so 3,4 is open, 5,1 and 5,2 are open, and 5,0 and 5,3 are closed. The comment above the loop says that column 0 is closed "in both rows tried", which becomes false with row 5 included, so I reword it.

The batch add has one check, where 甲 is ticked twice and 乙 is already listed. I add the two cases in which nothing must be added, namely no tick at all and ticks that are all listed already. A third case has an empty existing list and the ticks 丙 and 甲, which must come back in that order. It confirms that the ticked order is kept when there is nothing to compare against.

The ratio refusal deserves its own test. As far as I can tell it is so far only asked about rows it accepts, so a rule that never refused anything would probably go unnoticed. I start from one valid pair of rows, a fixed row with 0.7 and 0.04 and a tier from 100 to 200 with 0.05, and change a single cell per case. For example, "-0.7" as the fixed row's reduction factor must be refused, whereas "0" in the same cell must pass, because the factors are allowed from 0 upwards. Putting "x" into a bound of the tier must be refused, and clearing that bound must pass, because an empty cell counts as no value.

Changing one cell at a time makes a failure easy to read, since the row, the column and the text are printed with it. I considered checking which cell the refusal names as well, but I would first have to confirm the members of `CellRefusal`, so I limit the test to whether there is a refusal. I also avoid factors above 1 and negative bounds, because the documented rule does not settle them. The same valid rows go through `addOnRatiosAsStored` once and must come back unchanged, since their numbers are already plain.

All of this uses functions and fixtures that the tests already use, so no include has to change. Every existing expectation stays in place. The new data in the import test leaves its expected result alone, and the remaining additions only add expectations. What they pin down follows from the documented contracts of the add-on settings, so I expect them to hold with the program as it is, although a run still has to confirm that.

@@ -211,6 +211,17 @@
               (commission::TextRows{{"固定比例", "", "", "0.8", "0.03"}, {"分段比例1", "100", "", "", ""}}));
     // A table that does not exist reads as no rows.
     EXPECT_TRUE(commission::loadTableRows(session, "tck\\none.edb", kPassword).empty());
+    // A save to it writes no record and says so, and the table saved before keeps its two rows.
+    const common::RuleResult missing = commission::saveTableRows(session, "tck\\none.edb", kPassword, rows);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message(), "保存失败！");
+    EXPECT_EQ(commission::loadTableRows(session, path, kPassword).size(), 2u);
+    // Saving no rows is a save like any other: it succeeds and leaves the table empty.
+    const common::RuleResult cleared = commission::saveTableRows(session, path, kPassword, {});
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_EQ(cleared.message(), "保存成功！");
+    EXPECT_TRUE(commission::loadTableRows(session, path, kPassword).empty());
+    EXPECT_TRUE(records(commission::addOnRatioTable()).empty());
 }
 
 TEST_F(AddOnSettings, AFailedSaveSaysSoAndLeavesTheTableAsItWas) {
@@ -237,6 +248,43 @@
     EXPECT_EQ(records(commission::addOnLinkTable()), before);
 }
 
+// A ratio or link table that is there but cannot be read gives no rows and an error text, so that a
+// damaged table is not taken for one that nobody has filled in yet.
+TEST_F(AddOnSettings, ADamagedTableGivesNoRowsAndAnError) {
+    make(commission::addOnRatioTable());
+    make(commission::addOnLinkTable());
+    struct Case {
+        std::string file;
+        commission::TextRows rows;
+    };
+    const Case cases[] = {
+        {commission::addOnRatioTable().programPath(),
+         {{"固定比例", "", "", "0.8", "0.03"}, {"分段比例1", "100", "200", "", "0.05"}}},
+        {commission::addOnLinkTable().programPath(), {{"甲店", "张三", "固定比例"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(commission::saveTableRows(session, c.file, kPassword, c.rows).ok) << c.file;
+        for (const testsupport::TableDamage damage : testsupport::kEveryTableDamage) {
+            // The rows are read by position, so a valid table with other fields may be readable here.
+            if (damage == testsupport::TableDamage::OtherFields) continue;
+            SCOPED_TRACE(c.file + " " + testsupport::tableDamageName(damage));
+            session.closeAll();
+            {
+                const testsupport::DamagedTableFile damaged(c.file, damage, kPassword);
+                std::string error;
+                EXPECT_TRUE(commission::loadTableRows(session, c.file, kPassword, &error).empty());
+                EXPECT_FALSE(error.empty());
+                // Closed before the intact bytes are put back.
+                session.closeAll();
+            }
+            // The intact file gives its rows again and no error.
+            std::string error;
+            EXPECT_EQ(commission::loadTableRows(session, c.file, kPassword, &error), c.rows);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
 TEST_F(AddOnSettings, TheImportOffersTheCustomersOfTheLevelsThatAllowAddOnsGroupedByLevel) {
     make(partners::customerLevelTable());
     make(partners::customerTable());
@@ -255,9 +303,13 @@
     };
     // The mark must be exactly 可. 铜卡 has a trailing blank after it and so allows no add-ons, which
     // leaves out 戊.
-    add(partners::customerLevelTable(), std::vector{level("金卡", "可"), level("普通", "否"), level("银卡", "可"), level("铜卡", "可 ")});
+    // 钻石卡 allows add-ons but has no customer, so it adds no name.
+    add(partners::customerLevelTable(), std::vector{level("金卡", "可"), level("钻石卡", "可"), level("普通", "否"),
+                                                    level("银卡", "可"), level("铜卡", "可 ")});
+    // 庚 has a level that the level table lacks and 辛 has none at all; neither is offered.
     add(partners::customerTable(), std::vector{customer("甲", "银卡"), customer("乙", "金卡"), customer("丙", "普通"),
-                                               customer("丁", "银卡"), customer("戊", "铜卡"), customer("己", "金卡")});
+                                               customer("丁", "银卡"), customer("戊", "铜卡"), customer("己", "金卡"),
+                                               customer("庚", "贵宾卡"), customer("辛", "")});
     // Levels come in the order of the level table, and customers within a level in the order of
     // the customer table. 金卡 gives 乙 and 己, then 银卡 gives 甲 and 丁, although 甲 is the first
     // customer stored.
@@ -267,22 +319,75 @@
 }
 
 TEST(AddOnGrids, LabelsEditableCellsAndTheBatchAdd) {
+    // The row count includes the two header rows, the fixed row and the new tier itself, so the first
+    // tier makes four rows and the tenth makes thirteen.
+    EXPECT_EQ(commission::tierRowLabel(4), "分段比例1");
     EXPECT_EQ(commission::tierRowLabel(5), "分段比例2");
+    EXPECT_EQ(commission::tierRowLabel(13), "分段比例10");
     struct Case {
         int row, col;
         bool editable;
     };
-    // Column 0 holds the labels and is closed in both rows tried. Row 2 opens columns 3 and 4,
-    // while row 3 opens 1 and 2 but not 3, which matches the stored rows: a fixed row has no
-    // bounds, and a tier row leaves the fourth text empty.
+    // Column 0 holds the labels and is closed in the fixed row and in the tiers. Row 2 opens
+    // columns 3 and 4, while row 3 opens 1, 2 and 4 but not 3, which matches the stored rows: a
+    // fixed row has no bounds, and a tier row leaves the fourth text empty. Row 5 is a later tier
+    // and opens the same cells as row 3.
     for (const Case& c : {Case{2, 0, false}, Case{2, 1, false}, Case{2, 2, false}, Case{2, 3, true}, Case{2, 4, true},
-                          Case{3, 0, false}, Case{3, 1, true}, Case{3, 2, true}, Case{3, 3, false}, Case{5, 4, true},
+                          Case{3, 0, false}, Case{3, 1, true}, Case{3, 2, true}, Case{3, 3, false}, Case{3, 4, true},
+                          Case{5, 0, false}, Case{5, 1, true}, Case{5, 2, true}, Case{5, 3, false}, Case{5, 4, true},
                           Case{1, 4, false}}) {
         EXPECT_EQ(commission::ratioCellEditable(c.row, c.col), c.editable) << c.row << "," << c.col;
     }
     // 甲 is offered twice and added once, 乙 is already listed and dropped, and the rest keep the
     // order in which they were offered.
     EXPECT_EQ(commission::namesToAdd({"甲", "乙", "甲", "丙"}, {"乙"}), (std::vector<std::string>{"甲", "丙"}));
+    // No tick, or ticks that are all listed already, add nothing.
+    EXPECT_TRUE(commission::namesToAdd({}, {"乙"}).empty());
+    EXPECT_TRUE(commission::namesToAdd({"乙", "甲"}, {"甲", "乙"}).empty());
+    // With nothing listed yet every ticked name is added, in the ticked order.
+    EXPECT_EQ(commission::namesToAdd({"丙", "甲"}, {}), (std::vector<std::string>{"丙", "甲"}));
+}
+
+// A factor that is no number or below 0, and a bound that is no number, would be misread by the
+// add-on share and are refused. An empty cell is no value and passes.
+TEST(AddOnGrids, ACellTheShareWouldMisreadIsRefused) {
+    // Row 0 is the fixed row and row 1 the first tier. Each case changes one cell of these rows, so
+    // a refusal can come from that cell alone.
+    const commission::TextRows valid = {{"固定比例", "", "", "0.7", "0.04"}, {"分段比例1", "100", "200", "", "0.05"}};
+    ASSERT_FALSE(commission::addOnRatioRefusal(valid));
+    // Plain numbers are stored as they stand.
+    EXPECT_EQ(commission::addOnRatiosAsStored(valid), valid);
+    struct Case {
+        int row, column;
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        // The fixed row's two factors: 0 is the lowest that passes.
+        {0, commission::kReductionColumn, "x", true},
+        {0, commission::kReductionColumn, "-0.7", true},
+        {0, commission::kReductionColumn, "0", false},
+        {0, commission::kReductionColumn, "", false},
+        {0, commission::kShareColumn, "x", true},
+        {0, commission::kShareColumn, "-0.04", true},
+        {0, commission::kShareColumn, "0", false},
+        {0, commission::kShareColumn, "", false},
+        // The tier's lower and upper bound, then its factor.
+        {1, 1, "x", true},
+        {1, 1, "", false},
+        {1, 2, "x", true},
+        {1, 2, "", false},
+        {1, commission::kShareColumn, "x", true},
+        {1, commission::kShareColumn, "-0.05", true},
+        {1, commission::kShareColumn, "0", false},
+        {1, commission::kShareColumn, "", false},
+    };
+    for (const Case& c : cases) {
+        commission::TextRows rows = valid;
+        rows[c.row][c.column] = c.text;
+        EXPECT_EQ(commission::addOnRatioRefusal(rows).has_value(), c.refused)
+            << c.row << "," << c.column << " \"" << c.text << "\"";
+    }
 }
 
 // The ratios and bounds typed with full-width digits are stored as the numbers they read as; the
